The printed area is too large for some polygons that are not convex. The same concave figure can give different results depending on which vertex is entered first. The program should print the true area of any polygon whose outline does not cross itself, for any starting vertex and in either direction of entry. An outline that crosses itself may give the net area of its oppositely traversed parts.

The program fans the polygon into triangles from the first vertex and adds the result of `TRSQUARE` for each one to `area`. `TRSQUARE` ends in a square root, so its result is never negative and every triangle enlarges the total. That is right only while all the triangles of the fan turn the same way, as they do in a convex polygon. In a concave one, a triangle can lie partly or wholly outside the figure. If it then turns the opposite way, it should be subtracted.

Take the vertices (4,0), (1,1), (0,4), (0,0), which enclose an area of 4. The first triangle, (4,0) (1,1) (0,4), has area 4 and lies outside the figure. The second, (4,0) (0,4) (0,0), has area 8. The present sum is 4 + 8, so the output is about 12. If the same outline is entered starting from (0,0), the fan triangles have areas 2 and 2, and the output is about 4. With signs, the first order gives -4 and then 8 + -4, which is 4, so both orders agree.

The sign comes from the cross product of the two edges that leave the first vertex: negative for a clockwise triangle, positive for a counterclockwise one. Half of that cross product is already the signed area, so Heron's formula could be dropped altogether. I prefer to keep `TRSQUARE` for the magnitude, because the header describes the program by that formula and a different formula could shift the last printed digits of figures that come out right today. A small separate function that only attaches the sign also leaves `TRSQUARE` meaning what its callers expect, a plain area.

A polygon entered clockwise now accumulates a negative total, so the absolute value has to be taken once, after the loop and before the output. The unit square entered as (0,0), (0,1), (1,1), (1,0) sums to -1 and still prints 1. I use `std::fabs` rather than a comparison with zero, because a tiny negative sum can round to negative zero in single precision, and that should not print with a minus sign. When the cross product is exactly zero the three points are collinear, and I leave the value from `TRSQUARE` positive. Any rounding residue there is then treated as it is today.

An outline that crosses itself changes too: parts traversed in opposite directions now cancel instead of adding up. The old total did not measure the enclosed region reliably either, so the header comment should state the net-area meaning plainly. Tests should pin down the concave figure above from both starting vertices, its reversed order, and the unit square in both directions. Comparisons should allow for single-precision rounding, since the sum is rounded to single whenever it is stored.

@@ -1,6 +1,11 @@
-// polyarea: the area of a polygon from its vertices, as the sum of the
+// polyarea: the area of a polygon from its vertices, as the signed sum of the
 // triangles that the first vertex forms with each pair of consecutive later
 // vertices, each triangle's area taken from its sides by Heron's formula.
+//
+// A triangle counts as positive when its vertices run counterclockwise and as
+// negative when they run clockwise, so that the parts of the fan outside a
+// concave polygon cancel. The printed area is the absolute value of the sum;
+// for an outline that crosses itself it is the net area.
 //
 // The sum is formed in double precision and rounded to single when stored.
 // A count below 3 is refused with a message and a new count is asked for.
@@ -30,6 +35,15 @@
   // below zero; such a triangle has no area, not an undefined one.
   if (product < 0.0) return 0.0;
   return std::sqrt(product);
+}
+
+// The same area with the sign of the triangle's orientation: negative when
+// the vertices run clockwise.
+double signed_trsquare(double x1, double y1, double x2, double y2, double x3, double y3) {
+  const double square = TRSQUARE(x1, y1, x2, y2, x3, y3);
+  // The cross product of the edges from the first vertex; only its sign is used.
+  const double cross = (x2 - x1) * (y3 - y1) - (x3 - x1) * (y2 - y1);
+  return cross < 0.0 ? -square : square;
 }
 
 // Real expressions carry 53-bit intermediates; a value is rounded to single
@@ -67,12 +81,14 @@
     } else {
       x3 = x;
       y3 = y;
-      area = TRSQUARE(x1, y1, x2, y2, x3, y3) + area;
+      area = signed_trsquare(x1, y1, x2, y2, x3, y3) + area;
       x2 = x3;
       y2 = y3;
     }
   }
 
+  // Vertices entered clockwise give a negative sum.
+  area = std::fabs(area);
   write_list(star, "Figure square: ", area);
   stop_program();
 }
